On a touch screen, the window only understands one finger. SDL turns the first finger into the mouse, so a tap is a left click, but a player has no way to right-click or turn the wheel by touch. Whatever sits on those inputs is out of reach without a mouse.

Make a tap with two fingers act as a right click where the first finger lies, and make two fingers dragged up or down turn the wheel, with a downward drag counting as wheel up. A touch that has involved a second finger should no longer produce a left click. One-finger touches, touchpads and real mice must keep working as they do.

The event switch in `handle` has cases for mouse motion, button release and wheel, but none for fingers. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` fall to the `default` branch and go to `gamepad::handle`, which ignores events that do not come from a controller. Touch works today only because SDL synthesises mouse events for the first finger and marks them with `SDL_TOUCH_MOUSEID` in `which`. Those synthetic events only ever use the left button, and SDL makes no wheel events from fingers.

The gap matters because the application does give those inputs a meaning. `Application::click` takes a `Button`, and `Application::wheel` exists for what lies around the game, such as the history. The same backend also serves the web entry point, where a phone or tablet is a likely device and may have no mouse at all. The backend is the place that turns SDL events into these calls, so the translation belongs here and not in the application.

There is a second effect in the present lines. If a player puts two fingers down and lifts them, the first finger's release still arrives as a left `SDL_MOUSEBUTTONUP`, and the switch passes it on as a left click. A gesture built beside the existing cases would therefore fire both a left and a right click. The mouse cases have to know that a gesture is in progress.

One alternative is to turn SDL's synthesis off with its touch-to-mouse hint and produce every click from finger events. That would mean reproducing the one-finger behaviour, including motion, which already works. I prefer to leave the first finger to SDL and only drop the synthetic events once a second finger has joined. A long press for the right click is another candidate, but it needs a timer and makes a slow tap ambiguous, while a second finger is unambiguous as soon as it lands.

The state is small: a list of the fingers on the screen and a `Touch` value. `Touch::Mouse` means SDL's synthetic mouse speaks for the touch. `Touch::Tap` means two fingers are down and may still prove to be a tap. `Touch::Drag` means the touch can no longer be a tap. The value returns to `Touch::Mouse` only when the last finger is lifted, so a finger that stays behind after a gesture cannot produce a stray left click.

The order of events makes this safe. SDL queues the synthetic button release before the `SDL_FINGERUP` of the same finger. When the release reaches the switch, `touch_` still describes the gesture, and the check on `SDL_TOUCH_MOUSEID` drops it. The second finger's `SDL_FINGERDOWN` has been handled earlier in the queue, so the state is already right by then. A real mouse carries another `which` and is not affected, even during a gesture.

I keep my own finger list rather than asking SDL how many fingers are down. SDL's count reflects the newest input it has read, which can be ahead of the event being handled. With a quick tap, all the finger events may sit in the queue together, and the live count could already be lower when the second press is processed.

Take a 600 by 360 window with no bars, the first finger at (0.5, 0.5) and the second at (0.6, 0.5), both lifted without moving. Today the finger events do nothing and the synthetic release gives `a.click(300, 180, Button::Left)`. With the new code, the second press sets `Touch::Tap`, the synthetic release is dropped, and the last lift calls `clickAt(300, 180, Button::Right)`. That becomes a single right click at layout point (300, 180).

For the wheel, each finger contributes half of its vertical travel, so `scrolled_` follows the mean movement of the pair. One step is a sixteenth of the window's height. If both fingers go from y = 0.25 to y = 0.5 in one motion event each, the first event adds 0.125 and gives 2 steps, and the second does the same, for 4 steps up in total. Today the same movement gives no wheel at all, and ends in a left click when the first finger lifts. The remainder stays in `scrolled_`, so slow drags lose nothing to rounding.

Distances are fractions of the window because that is how SDL reports fingers. This keeps the feel the same at every scale and avoids a conversion for each motion event. Only the point passed to the application is converted, first to window units and then through `toLayout`, as a mouse position is. A finger may stray by up to a thirty-second of the window in either direction before the touch stops being a tap, since fingertips rarely stay still.

Some touches are neither a tap nor a scroll. In a pinch, the two vertical movements largely cancel out, and the distance from the start turns the touch into a drag, so no right click follows. A third finger also makes it a drag, and the wheel turns only while exactly two fingers are down. If the first finger wandered before the second arrived, its start is taken again when the pair forms, so the earlier movement does not spoil the tap.

Touchpads need care, because SDL can report their fingers through the same events while the system already produces scrolling and right clicks from them. Counting both would double the input. I therefore skip devices whose type is one of SDL's two indirect kinds. An unknown device is let through, which also allows events pushed by a test to be handled without registering a touch device.

The application's handlers may run the loop again through `processMessages`, so `handle` can be entered while a click or a wheel step is still being delivered. For this reason each finger function finishes updating its state before it calls `clickAt` or `wheelAt`, and it uses no iterator into `fingers_` after that call. The bars rule, under which a click outside the frame is dropped unless the error box is up, moves into `clickAt` so that a two-finger tap follows the same rule as the mouse. `wheelAt` shares the wheel's conversion in the same way.

A test should push the events in SDL's order, including the synthetic mouse release, and record what an `InputFilter` receives. It should pin down one right click and no left click for a two-finger tap, 4 steps up for the drag above, and no click after that drag. It should also check that a lone touch still gives a left click, both before and after a gesture, because a `touch_` value that failed to reset would silently disable tapping.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/i18n.h"
 #include "platform/app.h"
@@ -374,6 +375,84 @@
         if (!viewport_.toLayout(x, y, lx, ly)) lx = ly = -1;
     }
 
+    // A click at a point of the window (in window units).
+    void clickAt(int windowX, int windowY, Button button) {
+        int x = -1, y = -1;
+        toLayout(windowX, windowY, x, y);
+        // A click on the bars around the frame reaches nothing.
+        if (x < 0 && app().errorBox().empty()) return;
+        app().click(x, y, button);
+    }
+    // The wheel turned with the pointer at a point of the window; up when positive.
+    void wheelAt(int windowX, int windowY, int steps) {
+        int x = -1, y = -1;
+        toLayout(windowX, windowY, x, y);
+        app().wheel(x, y, steps);
+    }
+
+    // Where the gesture's first finger lay as it began, in window units.
+    SDL_Point gesturePoint() const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        return {static_cast<int>(gestureX_ * static_cast<float>(w)),
+                static_cast<int>(gestureY_ * static_cast<float>(h))};
+    }
+
+    // A touchpad's fingers already reach us as the pointer, its buttons and the wheel.
+    static bool isTouchpad(SDL_TouchID device) {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // Touch screens. SDL makes the first finger the mouse, so a tap is a left click by itself.
+    // Once a second finger joins, the touch is a gesture until the last finger is up: a tap of
+    // two fingers is a right click, two fingers drawn up or down turn the wheel. What the
+    // application calls may run the loop again, so it is called last, with the state settled.
+    void fingerDown(const SDL_TouchFingerEvent& f) {
+        fingers_.push_back({f.fingerId, f.x, f.y, f.x, f.y});
+        if (fingers_.size() < 2) return;
+        if (touch_ != Touch::Mouse) {
+            touch_ = Touch::Drag;  // one finger too many for a tap
+            return;
+        }
+        touch_ = Touch::Tap;
+        scrolled_ = 0;
+        for (Finger& each : fingers_) {
+            each.startX = each.x;
+            each.startY = each.y;
+        }
+        gestureX_ = fingers_.front().x;
+        gestureY_ = fingers_.front().y;
+    }
+    void fingerMotion(const SDL_TouchFingerEvent& f) {
+        const auto finger =
+            std::find_if(fingers_.begin(), fingers_.end(),
+                         [&f](const Finger& each) { return each.id == f.fingerId; });
+        if (finger == fingers_.end()) return;
+        const float down = f.y - finger->y;
+        finger->x = f.x;
+        finger->y = f.y;
+        if (touch_ == Touch::Mouse) return;
+        if (std::abs(f.x - finger->startX) > kTapSlack ||
+            std::abs(f.y - finger->startY) > kTapSlack)
+            touch_ = Touch::Drag;
+        if (fingers_.size() != 2) return;
+        scrolled_ += down / 2;  // the pair's mean movement
+        const int steps = static_cast<int>(scrolled_ / kWheelTravel);
+        if (steps == 0) return;
+        scrolled_ -= static_cast<float>(steps) * kWheelTravel;
+        const SDL_Point at = gesturePoint();
+        wheelAt(at.x, at.y, steps);
+    }
+    void fingerUp(const SDL_TouchFingerEvent& f) {
+        std::erase_if(fingers_, [&f](const Finger& each) { return each.id == f.fingerId; });
+        if (!fingers_.empty()) return;
+        if (std::exchange(touch_, Touch::Mouse) != Touch::Tap) return;
+        const SDL_Point at = gesturePoint();
+        clickAt(at.x, at.y, Button::Right);
+    }
+
     void handle(const SDL_Event& e) {
         if (!form_) return;
         Application& a = app();
@@ -401,6 +480,8 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
+                // During a gesture the finger SDL makes the mouse is not the pointer.
+                if (e.motion.which == SDL_TOUCH_MOUSEID && touch_ != Touch::Mouse) break;
                 toLayout(e.motion.x, e.motion.y, x, y);
                 a.mouseMove(x, y);
                 break;
@@ -408,10 +489,9 @@
                 if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT &&
                     e.button.button != SDL_BUTTON_MIDDLE)
                     break;
-                toLayout(e.button.x, e.button.y, x, y);
-                // A click on the bars around the frame reaches nothing.
-                if (x < 0 && a.errorBox().empty()) break;
-                a.click(x, y,
+                // Nor is its lifting a left click; it comes before its SDL_FINGERUP.
+                if (e.button.which == SDL_TOUCH_MOUSEID && touch_ != Touch::Mouse) break;
+                clickAt(e.button.x, e.button.y,
                         e.button.button == SDL_BUTTON_LEFT    ? Button::Left
                         : e.button.button == SDL_BUTTON_RIGHT ? Button::Right
                                                               : Button::Middle);
@@ -421,8 +501,7 @@
                 if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
-                toLayout(mx, my, x, y);
-                a.wheel(x, y, steps);
+                wheelAt(mx, my, steps);
                 break;
             }
             case SDL_KEYUP:
@@ -451,6 +530,15 @@
                 for (const char* p = e.text.text; *p; ++p)
                     if (static_cast<unsigned char>(*p) < 0x80) a.character(*p);
                 break;
+            case SDL_FINGERDOWN:
+                if (!isTouchpad(e.tfinger.touchId)) fingerDown(e.tfinger);
+                break;
+            case SDL_FINGERMOTION:
+                if (!isTouchpad(e.tfinger.touchId)) fingerMotion(e.tfinger);
+                break;
+            case SDL_FINGERUP:
+                if (!isTouchpad(e.tfinger.touchId)) fingerUp(e.tfinger);
+                break;
             default:
                 gamepad::handle(e);
                 break;
@@ -466,6 +554,20 @@
     bool managed_ = true;  // a window manager looks after the window
     Viewport viewport_;
     Form* form_ = nullptr;
+    // What the touch on the screen is: SDL's mouse, two fingers that may still prove a tap, or
+    // a gesture that no longer can.
+    enum class Touch { Mouse, Tap, Drag };
+    struct Finger {
+        SDL_FingerID id;
+        float x, y;            // fractions of the window, as SDL gives them
+        float startX, startY;  // where it lay as the gesture began
+    };
+    std::vector<Finger> fingers_;  // those on the screen, in the order they came
+    Touch touch_ = Touch::Mouse;
+    float gestureX_ = 0, gestureY_ = 0;
+    float scrolled_ = 0;  // the pair's way down not yet given as wheel steps
+    static constexpr float kTapSlack = 1.0f / 32;     // how far a tapping finger may stray
+    static constexpr float kWheelTravel = 1.0f / 16;  // the way that makes one wheel step
     Uint32 wakeEvent_ = 0;
     bool waitFoundNothing_ = false;
     WindowSystemWait windowSystem_;
